The key under each chart background is laid out for short captions. With longer ones, a row can run past the sides of the picture even though the entries would fit if they were broken differently, and a third row is cut off at the foot. Nothing tells whoever edits the caption list.

The key should stay inside the picture whatever its captions' length. Prefer the normal letter size, then slightly smaller letters, and shorten texts with an ellipsis only as a last resort, with a warning on stderr. Keys that fit today must look the same.

The key's captions come from the caption list, so their length is not under the control of this code. The room is fixed: the picture is 600 by 270, and the key starts 6 pixels under the card. The card's bottom is 213.5, so the first row starts at 219.5. With rows 21 pixels high, two rows end at 261.5 and a third would end at 282.5, which is below the foot of the picture.

The present `clave` function does its layout in two steps that do not agree. First it counts rows by filling each one until the next entry would pass `right - left`, which is 576. Then it discards those breaks, keeps only the count, and shares the entries evenly with `porFila`. Nobody checks that the evenly shared rows still fit the width the count was based on.

A six-entry key shows the problem. Take entry widths, sample and gap included, of 80, 80, 80, 80, 250 and 250. Filling puts the first four in one row at 386 and the last two in another at 522, so `numeroFilas` is 2. Even sharing then puts three in each row, and the second becomes 80 + 22 + 250 + 22 + 250 = 624. Centred, it starts at x = 12 + (576 - 624) / 2 = -12 and ends at 612, so it is cut on both sides.

The second fault is the height. `numeroFilas` has no upper limit, and `clave` receives a `top` but no bottom. Four entries of 300 each cannot stand two to a row, because 300 + 22 + 300 is 622. They take four rows, starting at 219.5, 240.5, 261.5 and 282.5. The third crosses the foot of the picture and the fourth is wholly outside it, so the chart loses part of its explanation without a word.

I want to keep even sharing as the first choice, since it gives balanced rows and is what every key that fits today gets. So I keep both ways of breaking: `filasLlenas` fills rows in turn, and `filasIguales` shares the entries among the number of rows that filling needed. If the even rows do not fit, the filled rows are used. In the first example this gives rows of 386 and 522, starting at x = 107 and x = 39, still at size 12.

Searching for the best break, the one with the narrowest widest row, would also work. However, it could rearrange keys that are fine now, for example turning three and three into four and two when the texts differ in length. The filled rows already exist as a by-product of the count, and they are within the width unless a single entry is too wide by itself. That makes them the cheaper fallback and leaves good pictures alone.

To judge the fit I need the room as a rectangle rather than two edges and a top. `Leyenda` starts at 12, `Tarjeta.bottom() + 6`, is `Ancho - 24` wide and reaches the foot, so its height is 50.5. Its left edge and width are the same 12 and 576 that the edges `fondo` passes today give. `caben` then checks the number of rows times `Fila` against that height and each row against the width, so the limit of two rows follows from the geometry instead of being one more number to maintain.

When neither arrangement fits at size 12, I try 11 and then 10. I stop at 10 because smaller letters in a chart key become hard to read. In the second example each text is 269 wide at size 12. If widths scale roughly with the size, it is about 224 at size 10, the entry is about 255, and two of them take about 532. Four entries then stand in two rows. The exact size at which that happens depends on the font's metrics.

Some captions will not fit even at 10, and then something has to give. I work out how many entries a row must hold when the entries use all the rows there is room for, divide the width among them, and elide each text to its share. For six entries that is three to a row, so each text gets (576 + 22) / 3 - 22 - 24 - 7, a little over 146 pixels. For four entries it is 246. Texts within their share stay whole, because `elidedText` returns a string that fits unchanged.

I considered making an overlong key a failure. `dibujarFondos` is declared to return false when a background was not written, and the generator takes its result as its own status. A picture with a shortened caption has been written, so false would break that meaning and could stop a build that passes now. A `qWarning` naming the full caption tells the person who edits the list what to shorten, and the result stays as it is.

A single entry wider than the whole row deserves attention. Filling gives it a row of its own, because a new row begins only before an entry, and that row is still too wide. `caben` rejects it, so it goes through the smaller sizes and then the elision. With two entries the share is one to a row, 598 - 53 = 545 pixels of text, so even that case ends inside the picture.

The spacing constants move out of the function, since measuring, checking and drawing now all need them. The drawing loop itself barely changes: it takes its origin from `Leyenda`, measures each row with `anchoFila`, and reads entries by reference instead of through pointers. The entries are held by value in the rows because a shortened text must not alter the caller's list. `clave` therefore takes its own copy, which costs nothing that matters for a handful of entries at build time.

For keys that fit today the result should be identical. The first pass uses size 12, the row count follows the same comparison with 576, the even rows have the same `porFila`, and the centring formula gives the same x. The running width now starts at `-Separacion` for a new row, so after its first entry it equals that entry's width, just as before.

A test should draw the backgrounds with short captions and find the same images as before. It should then use four short texts followed by two long ones, where the even split is too wide, and check that the columns at the picture's sides hold only background in the key's area. A third case with very long captions should check that the last pixel rows are free of key text, that the warning appears, and that `dibujarFondos` still returns true. The widths should be measured with `pixelFont` in the test instead of assumed, since the font can differ between machines.

@@ -3,11 +3,13 @@
 // the y labels to its left and the x labels ("Año 1" ... "Año 5") under it;
 // the background gives a title, a line on what the chart shows, a white
 // card round the plot area and its labels, and the key of the series the
-// chart draws without one.
+// chart draws without one. A key too long for its room is drawn in smaller
+// letters, and with its texts shortened when that is not enough.
 
 #include "businessplan/pictures/planpictures.h"
 #include "common/pictures/maskpainting.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFontMetricsF>
 #include <QList>
@@ -23,6 +25,13 @@
 constexpr int Alto = 270;
 // The card round the plot area and its axis labels.
 const QRectF Tarjeta(6.5, 68.5, 587, 145);
+// The room of the key, from under the card to the foot of the picture.
+const QRectF Leyenda(12, Tarjeta.bottom() + 6, Ancho - 24, Alto - Tarjeta.bottom() - 6);
+// A key entry: its sample, the gap to its text, the space to the next entry
+// and the height of its row.
+constexpr qreal AnchoMuestra = 24, Hueco = 7, Separacion = 22, Fila = 21;
+// The letter size of the key, and the smallest it is drawn at.
+constexpr int Letra = 12, LetraMinima = 10;
 
 enum class Muestra { Barra, Linea, LineaPuntos, Zona };
 
@@ -63,48 +72,97 @@
     }
 }
 
-// The key in rows centred between `left` and `right` from `top`, each entry
-// a sample and its text.
-void clave(QPainter &p, const QList<Clave> &claves, qreal left, qreal right, qreal top)
-{
-    const QFont f = pixelFont(12);
-    const QFontMetricsF m(f);
-    constexpr qreal AnchoMuestra = 24, Hueco = 7, Separacion = 22, Fila = 21;
-    const auto ancho = [&](const Clave &c) {
-        return AnchoMuestra + Hueco + m.horizontalAdvance(c.texto);
-    };
-    // As many rows as the entries need side by side, the entries shared
-    // evenly among them.
-    int numeroFilas = 1;
+qreal anchoEntrada(const Clave &c, const QFontMetricsF &m)
+{
+    return AnchoMuestra + Hueco + m.horizontalAdvance(c.texto);
+}
+
+// The entries in rows, each row filled before the next is begun.
+QList<QList<Clave>> filasLlenas(const QList<Clave> &claves, const QFontMetricsF &m)
+{
+    QList<QList<Clave>> filas;
     qreal usado = 0;
     for (const Clave &c : claves) {
-        if (usado > 0 && usado + Separacion + ancho(c) > right - left) {
-            ++numeroFilas;
-            usado = 0;
-        }
-        usado += (usado > 0 ? Separacion : 0) + ancho(c);
-    }
+        if (filas.isEmpty() || usado + Separacion + anchoEntrada(c, m) > Leyenda.width()) {
+            filas.append(QList<Clave>());
+            usado = -Separacion;
+        }
+        filas.last().append(c);
+        usado += Separacion + anchoEntrada(c, m);
+    }
+    return filas;
+}
+
+// The entries shared evenly among `numeroFilas` rows.
+QList<QList<Clave>> filasIguales(const QList<Clave> &claves, qsizetype numeroFilas)
+{
     const qsizetype porFila = (claves.size() + numeroFilas - 1) / numeroFilas;
-    QList<QList<const Clave *>> filas;
-    QList<qreal> anchos;
-    for (qsizetype i = 0; i < claves.size(); ++i) {
-        if (i % porFila == 0) {
-            filas.append(QList<const Clave *>());
-            anchos.append(-Separacion);
-        }
-        filas.last().append(&claves[i]);
-        anchos.last() += Separacion + ancho(claves[i]);
+    QList<QList<Clave>> filas;
+    for (qsizetype i = 0; i < claves.size(); i += porFila)
+        filas.append(claves.mid(i, porFila));
+    return filas;
+}
+
+qreal anchoFila(const QList<Clave> &fila, const QFontMetricsF &m)
+{
+    qreal ancho = -Separacion;
+    for (const Clave &c : fila)
+        ancho += Separacion + anchoEntrada(c, m);
+    return ancho;
+}
+
+// Whether the rows stay within `Leyenda`.
+bool caben(const QList<QList<Clave>> &filas, const QFontMetricsF &m)
+{
+    if (filas.size() * Fila > Leyenda.height())
+        return false;
+    for (const QList<Clave> &fila : filas) {
+        if (anchoFila(fila, m) > Leyenda.width())
+            return false;
+    }
+    return true;
+}
+
+// The key in rows centred in `Leyenda`, each entry a sample and its text:
+// the entries shared evenly among as many rows as they need side by side,
+// or filling them in turn when an even row would be too wide.
+void clave(QPainter &p, QList<Clave> claves)
+{
+    QFont f;
+    QList<QList<Clave>> filas;
+    bool entera = false;
+    for (int letra = Letra; letra >= LetraMinima && !entera; --letra) {
+        f = pixelFont(letra);
+        const QFontMetricsF m(f);
+        const QList<QList<Clave>> llenas = filasLlenas(claves, m);
+        filas = filasIguales(claves, llenas.size());
+        if (!caben(filas, m))
+            filas = llenas;
+        entera = caben(filas, m);
+    }
+    const QFontMetricsF m(f);
+    if (!entera) {
+        // All the rows there is room for, and an equal share for each text.
+        const qsizetype numeroFilas = qsizetype(Leyenda.height() / Fila);
+        const qsizetype porFila = filasIguales(claves, numeroFilas).first().size();
+        const qreal sitio = (Leyenda.width() + Separacion) / porFila - Separacion - AnchoMuestra - Hueco;
+        for (Clave &c : claves) {
+            if (m.horizontalAdvance(c.texto) > sitio)
+                qWarning().noquote() << "Key text too long, shortened:" << c.texto;
+            c.texto = m.elidedText(c.texto, Qt::ElideRight, sitio);
+        }
+        filas = filasIguales(claves, numeroFilas);
     }
     p.setFont(f);
     for (qsizetype i = 0; i < filas.size(); ++i) {
-        qreal x = left + (right - left - anchos[i]) / 2;
-        const qreal y = top + i * Fila;
-        for (const Clave *c : filas[i]) {
-            muestra(p, QRectF(x, y + 5, AnchoMuestra, 11), *c);
+        qreal x = Leyenda.left() + (Leyenda.width() - anchoFila(filas[i], m)) / 2;
+        const qreal y = Leyenda.top() + i * Fila;
+        for (const Clave &c : filas[i]) {
+            muestra(p, QRectF(x, y + 5, AnchoMuestra, 11), c);
             p.setPen(Tinta);
-            const qreal texto = m.horizontalAdvance(c->texto);
+            const qreal texto = m.horizontalAdvance(c.texto);
             p.drawText(QRectF(x + AnchoMuestra + Hueco, y, texto + 2, Fila), Qt::AlignLeft | Qt::AlignVCenter,
-                       c->texto);
+                       c.texto);
             x += AnchoMuestra + Hueco + texto + Separacion;
         }
     }
@@ -122,7 +180,7 @@
     p.drawText(QRectF(18, 42, Ancho - 32, 22), Qt::AlignLeft | Qt::AlignVCenter,
                t(grafico + QStringLiteral(".subtitulo")));
     roundedPanel(p, Tarjeta, Qt::white, Borde, 6);
-    clave(p, claves, 12, Ancho - 12, Tarjeta.bottom() + 6);
+    clave(p, claves);
     p.end();
     return image;
 }
